POSITION CAMERA, ROTATE CAMERA, POINT CAMERA, SET CAMERA RANGE, SET CAMERA FOV, SET CAMERA ASPECT and SET CAMERA VIEW each demand a camera number, even though a script can already choose a camera with SET CURRENT CAMERA. After that choice, the script must still repeat the number on every line.

Let each of these seven statements also be written without the number, with the remaining arguments in the same order, and have it act on the current camera. If the host cannot tell the current camera, or that camera does not exist, the statement must fail with a reason. The numbered forms must behave as they do now.

Each of the seven statements has exactly one row in kForms, and that row's letters start with an L for the camera number. POSITION CAMERA has "LFFF", SET CAMERA FOV has "LF" and SET CAMERA VIEW has "LLLLL". Their handlers pass v.I(0) to CameraExists and then to the host function. SET CURRENT CAMERA does tell the host which camera is current, but none of these handlers asks for that number, so the choice saves the script no typing.

The host side already has what is needed. CameraScene carries a current field for HostCamera_Current, which takes no argument and returns the camera number as an int. So the number can come from the host, and the runner does not have to keep its own copy. A private copy could drift from the host's value, for example if the host changes the current camera by itself when a camera is deleted.

The table already allows several rows with the same words, because SET DISPLAY MODE has an "LL" row and an "LLL" row. I follow that pattern and give each of the seven statements a second row without the leading L. The two rows of a statement then always differ in their number of arguments, so the count alone tells them apart, whatever the letters are. I put the new row after the existing one because scene_forms.h says that forms are numbered in table order. The numbered form therefore keeps its place ahead of the new one.

Six of the new handlers do the same work: get the current camera, check it, and call one host function with the floats. I put that in a small template, CallOnCurrent, which builds on CallWhen. It first runs Need on s.camera.current, because the field is null when the Camera module is not loaded. It then stores the number in a const int before calling CallWhen. That order matters: C++ does not fix the order in which function arguments are evaluated, so filling a variable in one argument of CallWhen and reading it in another could pass a stale number.

The number from the host still goes through CameraExists. Of the cameras that exist, HostCamera_Delete refuses only camera 0, so a script may delete the camera it made current, and what HostCamera_Current returns afterwards still has to be checked. With the lookup in place, a number that names no camera ends in a failure with a reason, just as a written number does, and the position or lens function is not called.

SET CAMERA VIEW needs more than a new row, because its handler turns four edges into a width and a height and refuses sizes outside the 32-bit range. Copying that arithmetic into a second lambda would leave two range tests to keep in step. I move it into ViewSize, which takes the index of the left edge: 1 for the numbered form and 0 for the short one. The 64-bit subtraction, the bounds and the message text stay the same. The numbered handler still checks the camera first, then the host function, then the size, so a line with several faults reports the same one as today.

Take SET CAMERA VIEW 10, 20, 110, 220 with camera 2 current. Today the statement's only row has five letters, so no form matches these four arguments. With the new row, ViewSize gives width 100 and height 200, and the host receives camera 2, left 10, top 20, width 100, height 200. That is exactly what SET CAMERA VIEW 2, 10, 20, 110, 220 passes today and will still pass. Similarly, POSITION CAMERA 1, 2.5, 3 has three arguments and no row now; it will call HostCamera_Position with camera 2 and those three floats.

There is a cost. A script that forgets the camera number no longer fails on the argument count, since the shorter line is now a valid statement for the current camera. This follows directly from the request, and the numbered form remains for scripts that want to be explicit. In the short view form the size is computed before the current camera is looked up, so a line with an oversized view and a missing camera reports the size.

The comment above kForms says that letter k tells how argument k is read, and this stays true. In the short rows, however, every index is one lower than in the numbered row, and v.F(1) copied from a neighbouring handler would read the wrong value. I add a sentence about that, since it is the easiest mistake to make in this table.

Tests should make a second camera, make it current, run each of the seven short forms, and check that this camera changes while camera 0 does not. For the view, left -1 and right 2147483647 should be refused in both forms, because the width would be 2147483648. A run without the Camera module should fail with a reason naming HostCamera_Current. The numbered forms should be run while a different camera is current, to show that the written number still decides.

@@ -11,9 +11,35 @@
   return CallWhen(true, s.setup.setDisplaySize, "HostSetup_SetDisplaySize", why, v.I(0), v.I(1));
 }
 
+// Calls a camera function on the current camera, for the forms that leave the camera number out.
+// The number is looked up like a written one, so a current camera that does not exist is refused.
+template <class Function, class... Args>
+bool CallOnCurrent(State& s, Function function, const char* name, std::string& why, Args... args) {
+  if (!Need(s.camera.current, "HostCamera_Current", why)) return false;
+  const int camera = s.camera.current();
+  return CallWhen(CameraExists(s, camera, why), function, name, why, camera, args...);
+}
+
+// The width and height of the view whose left, top, right and bottom are the four arguments from
+// first on: edges 10, 20, 110, 220 give width 100 and height 200.
+bool ViewSize(const Values& v, size_t first, int& width, int& height, std::string& why) {
+  // The subtraction is done in 64 bits because two valid edges can lie further apart than an
+  // int holds: right 2147483647 and left -1 give 2147483648, which the test below refuses.
+  const long long wide = static_cast<long long>(v.I(first + 2)) - v.I(first);
+  const long long high = static_cast<long long>(v.I(first + 3)) - v.I(first + 1);
+  if (wide < INT32_MIN || wide > INT32_MAX || high < INT32_MIN || high > INT32_MAX) {
+    why = "the view's width or height is out of the 32-bit integer range";
+    return false;
+  }
+  width = static_cast<int>(wide);
+  height = static_cast<int>(high);
+  return true;
+}
+
 // Each row holds the statement's words, its argument letters and its handler. Letter k tells how
 // argument k is read: L with v.I(k), F with v.F(k), so a change to the letters has to be matched
-// in the handler.
+// in the handler. The second row of a camera statement leaves the camera number out and acts on
+// the current camera; its arguments therefore count one lower than in the first row.
 const Form kForms[] = {
     // Width, height, and optionally the colour depth, which the stand-in does not keep.
     {"SET DISPLAY MODE", "LL", SetDisplayMode},
@@ -45,47 +71,74 @@
        return CallWhen(CameraExists(s, v.I(0), why), s.camera.position, "HostCamera_Position", why,
                        v.I(0), v.F(1), v.F(2), v.F(3));
      }},
+    {"POSITION CAMERA", "FFF",
+     [](State& s, const Values& v, std::string& why) {
+       return CallOnCurrent(s, s.camera.position, "HostCamera_Position", why, v.F(0), v.F(1),
+                            v.F(2));
+     }},
     {"ROTATE CAMERA", "LFFF",
      [](State& s, const Values& v, std::string& why) {
        return CallWhen(CameraExists(s, v.I(0), why), s.camera.rotate, "HostCamera_Rotate", why,
                        v.I(0), v.F(1), v.F(2), v.F(3));
+     }},
+    {"ROTATE CAMERA", "FFF",
+     [](State& s, const Values& v, std::string& why) {
+       return CallOnCurrent(s, s.camera.rotate, "HostCamera_Rotate", why, v.F(0), v.F(1), v.F(2));
      }},
     {"POINT CAMERA", "LFFF",
      [](State& s, const Values& v, std::string& why) {
        return CallWhen(CameraExists(s, v.I(0), why), s.camera.pointAt, "HostCamera_PointAt", why,
                        v.I(0), v.F(1), v.F(2), v.F(3));
      }},
+    {"POINT CAMERA", "FFF",
+     [](State& s, const Values& v, std::string& why) {
+       return CallOnCurrent(s, s.camera.pointAt, "HostCamera_PointAt", why, v.F(0), v.F(1), v.F(2));
+     }},
     {"SET CAMERA RANGE", "LFF",
      [](State& s, const Values& v, std::string& why) {
        return CallWhen(CameraExists(s, v.I(0), why), s.camera.setRange, "HostCamera_SetRange", why,
                        v.I(0), v.F(1), v.F(2));
+     }},
+    {"SET CAMERA RANGE", "FF",
+     [](State& s, const Values& v, std::string& why) {
+       return CallOnCurrent(s, s.camera.setRange, "HostCamera_SetRange", why, v.F(0), v.F(1));
      }},
     {"SET CAMERA FOV", "LF",
      [](State& s, const Values& v, std::string& why) {
        return CallWhen(CameraExists(s, v.I(0), why), s.camera.setFov, "HostCamera_SetFov", why,
                        v.I(0), v.F(1));
      }},
+    {"SET CAMERA FOV", "F",
+     [](State& s, const Values& v, std::string& why) {
+       return CallOnCurrent(s, s.camera.setFov, "HostCamera_SetFov", why, v.F(0));
+     }},
     {"SET CAMERA ASPECT", "LF",
      [](State& s, const Values& v, std::string& why) {
        return CallWhen(CameraExists(s, v.I(0), why), s.camera.setAspect, "HostCamera_SetAspect",
                        why, v.I(0), v.F(1));
      }},
+    {"SET CAMERA ASPECT", "F",
+     [](State& s, const Values& v, std::string& why) {
+       return CallOnCurrent(s, s.camera.setAspect, "HostCamera_SetAspect", why, v.F(0));
+     }},
     // Left, top, right and bottom, as the language gives a view; the host keeps a size.
     {"SET CAMERA VIEW", "LLLLL",
      [](State& s, const Values& v, std::string& why) {
-       if (!CameraExists(s, v.I(0), why) || !Need(s.camera.setView, "HostCamera_SetView", why))
+       int width = 0;
+       int height = 0;
+       if (!CameraExists(s, v.I(0), why) || !Need(s.camera.setView, "HostCamera_SetView", why) ||
+           !ViewSize(v, 1, width, height, why))
          return false;
-       // The subtraction is done in 64 bits because two valid edges can lie further apart than an
-       // int holds: right 2147483647 and left -1 give 2147483648, which the test below refuses.
-       const long long width = static_cast<long long>(v.I(3)) - v.I(1);
-       const long long height = static_cast<long long>(v.I(4)) - v.I(2);
-       if (width < INT32_MIN || width > INT32_MAX || height < INT32_MIN || height > INT32_MAX) {
-         why = "the view's width or height is out of the 32-bit integer range";
-         return false;
-       }
-       // Edges 10, 20, 110, 220 are passed on as left 10, top 20, width 100, height 200.
-       s.camera.setView(v.I(0), v.I(1), v.I(2), static_cast<int>(width), static_cast<int>(height));
+       s.camera.setView(v.I(0), v.I(1), v.I(2), width, height);
        return true;
+     }},
+    {"SET CAMERA VIEW", "LLLL",
+     [](State& s, const Values& v, std::string& why) {
+       int width = 0;
+       int height = 0;
+       return ViewSize(v, 0, width, height, why) &&
+              CallOnCurrent(s, s.camera.setView, "HostCamera_SetView", why, v.I(0), v.I(1), width,
+                            height);
      }},
 };
 
